The test that decodes every truncated length of a good inertial record allocates and frees a separate heap vector for each non-empty cut, so allocator work grows with the record size. Make this sweep cheaper so that the allocation count does not depend on the record length. It must still try every shorter length, including the empty record, and still expose reads beyond a cut.

The sweep over `good` is a loop that calls `Decode` once for every length below the record's own. Each pass constructs a new `std::vector` from the first `n` bytes, wraps it with `B` and destroys it again. The bytes differ between passes only in how many there are, so the repeated allocation adds nothing to what is checked. The saving is small in absolute terms, because this is a test and an inertial record is short. Still, the cost is pure overhead in a loop whose length follows the record size.

The obvious shortcut is to pass a prefix view of `good` itself, which needs neither an allocation nor a copy. I don't want that, because the bytes after the cut would then be the genuine rest of the record, in valid memory. A length check that reads too far would touch them unnoticed, even under a memory checker. A separate vector for each cut avoids this, since its storage ends where the cut ends, and I want to keep that property.

So I keep one buffer of the record's size and copy each prefix to the end of it instead of the start. The view then always ends at the end of the buffer, and a read past the cut leaves the vector, where a memory checker can report it. The number of bytes copied is the same as today; only the allocations go away. A small helper, `CutAtEnd`, does the copy and returns the view. It needs a buffer at least as long as the cut, which holds because the buffer has the size of `good` and the loop stays below that size. The next call overwrites the returned bytes, which is fine as long as `Decode` does not keep the span, and temporaries passed through `B` already rely on that.

Take a record of 72 bytes as an example. Today the lengths 1 to 71 cost 71 vector allocations, and the cut of 10 bytes lives in its own 10-byte vector. With the shared buffer there is one allocation for the whole sweep. The cut of 10 bytes starts at index 62 and fills the buffer up to index 71, so the first byte past the cut is also the first byte past the buffer.

The empty record needs separate care. An empty vector normally has a null data pointer, so reading even one byte from it tends to crash without any checker. A zero-length view at the end of the shared buffer would have a non-null pointer and lose that. I therefore decode a default-constructed `fw::Bytes` before the loop and start the loop at 1. Every length from zero up to one below the full size is still expected to be refused, and a failure inside the loop still prints its length. `std::copy_n` needs `<algorithm>`.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using testdata::InertialValues;
+
+// Copies the first `length` bytes of `record` to the end of `buffer` and returns them. The view
+// ends where the buffer ends, so a read past the cut leaves the buffer and a memory checker can
+// report it. A prefix view of the record would hide such a read. `buffer` must hold at least
+// `length` bytes; the next call overwrites the bytes returned here.
+fw::Bytes CutAtEnd(const std::vector<std::uint8_t>& record, std::size_t length,
+                   std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t start = buffer.size() - length;
+    std::copy_n(record.begin(), length, buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    return fw::Bytes(buffer).subspan(start);
+}
 
 // Callers pass temporary vectors here; those live until the end of the full expression, so the
 // bytes stay valid during a Decode call but should not be kept beyond it.
@@ -182,12 +195,14 @@
     EXPECT_EQ(ins.decoded, 0);
     // Cuts of a good record.
     const auto good = testdata::InertialRecord(InertialValues{});
-    // Runs through each shorter length, starting with the empty record, so no length check may
-    // depend on bytes beyond the cut.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ins.Decode(nullptr, B(cut))) << n;
-    }
+    // The empty record goes first and apart from the others: its view has a null pointer, so
+    // reading even one byte of it fails at once.
+    EXPECT_FALSE(ins.Decode(nullptr, fw::Bytes()));
+    // Runs through each other shorter length, so no length check may depend on bytes beyond the
+    // cut. One buffer serves all the cuts, which saves an allocation for each length.
+    std::vector<std::uint8_t> buffer(good.size());
+    for (std::size_t n = 1; n < good.size(); ++n)
+        EXPECT_FALSE(ins.Decode(nullptr, CutAtEnd(good, n, buffer))) << n;
 }
 
 // An unfamiliar sub-kind is not an error: Decode returns true and sets decoded, but the values
